The folder tree benchmark times the first expansion of a wide folder, but not collapsing that folder or opening it again. Users do both often, and the cost is different: the subfolders are already in the tree, so a regression in handling the rows has no figure of its own. Please measure the collapse and the second expansion, until painted, at each size given with `--sizes`, and report the longest event loop stall afterwards. A full run should include this measurement, `--only collapse` should run it alone, and the help text should mention it.

The benchmark covers a wide folder's first expansion, the sorts, the repaints and "*". In `main`, a value of `only` selects one of "expand", "sort", "paint" or "all", and an empty value runs all four. None of the four is described as timing a collapse or a later expansion. If I pass `--only collapse` today, none of the four comparisons matches, so no measurement runs.

The gap matters because a first expansion mixes several costs. The tree lists a folder's subfolders once, at its first expansion, and a probe worker then settles the expand buttons. A second expansion should need neither, so what remains is mostly putting the rows back into the listed vector, laying out the view, rescaling the charts and painting. A collapse takes the same rows out. If either became slow, the first-expansion figure would probably hide it behind the directory listing, and for a collapse it would show nothing at all.

I add a separate `BenchCollapses` instead of extending the first-expansion measurement. That measurement needs a fresh session for every round, because a folder has only one first expansion. Here the opposite holds: one `Reset` and one untimed expansion per size are enough, after which the same folder can be closed and opened as often as `rounds` asks. This keeps the setup cheap even for a very wide folder, so I use the full number of rounds at every size. It also leaves the existing expansion figures as they are.

The untimed expansion has to settle before the first timer starts. I wait with `LongestStallUntil` until `window.settled` reaches the child count, so that probe results do not arrive in the middle of a collapse. Each timed step then calls `SetExpanded` and `window.splitter.repaint()`, and the timer is read after the repaint. The repaint belongs inside the timed part because a tree view may postpone its layout until it paints, so timing `SetExpanded` alone could give a flattering number.

After each step I run the event loop through `LongestStallUntil` with a condition that is already true. That gives the stall figure and also clears queued work, so that leftovers of a collapse are not charged to the next expansion. The stall printed for a size is the largest one after either kind of step. I keep one figure for both, since its purpose is to show whether the window freezes at all.

A benchmark that silently does nothing reports wonderful times, so each step checks the number of listed rows. The root is the only top-level item and its children stay collapsed. With `--sizes 10000`, and a fixture that holds 10000 subfolders, the expected count is therefore 1 after a collapse and 10001 after an expansion. Any other count prints a line to stderr naming the step and the count, and the run goes on. The check comes after the time is recorded, so it does not affect the figure.

With `--only collapse --sizes 10000`, the present code prints no measurement. The new code prints a heading and one row for 10000 subfolders, holding the median collapse, the median second expansion and the longest stall. With no `--only`, this section follows the first expansions, which use the same `sizes`, so the wide folders it needs should already exist. A full run takes longer and prints extra lines. If a script reads the complete output by line position, that still has to be checked; the existing sections keep their order relative to each other.

The opening comment and the usage text both list the accepted `--only` values, so both have to gain "collapse", and the help also says that `expand` and `collapse` follow `--sizes`. I would not pin timings in a test, because they depend on the machine. A useful check is a small run such as `--only collapse --sizes 10 --rounds 1`: it should print one row for 10 subfolders and no complaint about listed rows on stderr.

@@ -5,6 +5,8 @@
 //     tree and the charts are painted, with the ratio 100k / 10k, the longest stall of the event
 //     loop afterwards (while the child probe settles the expand buttons) and the heap it took
 //     per listed row;
+//   - collapsing such a folder and expanding it again (its subfolders are in the tree already),
+//     until painted;
 //   - each of the five sorts of 100,000 siblings (given made-up totals, so that every order
 //     moves every row), until painted;
 //   - a repaint of 60 rows beside 1,000,000 listed rows for each chart kind (scale cached), and
@@ -12,7 +14,8 @@
 //   - expanding everything below the benchmark tree's root with "*", until painted.
 //
 //   kestova-folder-tree-bench [--sizes 10000,100000,1000000] [--rounds N] [--tree DIR]
-//                             [--only expand|sort|paint|all] [--scan no] [--sort-size N]
+//                             [--only expand|collapse|sort|paint|all] [--scan no]
+//                             [--sort-size N]
 //
 // Profiling only the timed part of a first expansion: start perf disabled with a control fifo
 // and name the fifo in KESTOVA_BENCH_PERF_CTL, e.g.
@@ -276,6 +279,40 @@
                     names, Median(resident));
     }
     if (ms10k > 0 && ms100k > 0) std::printf("  ratio 100k / 10k: %.1f\n", ms100k / ms10k);
+}
+
+// Collapses a folder whose subfolders were listed and settled before, and expands it again: what
+// the rows, the charts' scale and the painting cost without the listing and the probe.
+void BenchCollapses(Window& window, const std::vector<int>& sizes, int rounds)
+{
+    std::printf("collapse and second expansion, until painted (median of %d):\n", rounds);
+    for (int size : sizes) {
+        window.Reset(WideFixture(size));
+        window.view->Tree().SetExpanded(window.Root(), true);
+        const int children = static_cast<int>(window.Root()->ChildCount());
+        window.LongestStallUntil([&] { return window.settled >= children; });
+        std::vector<double> collapses, expansions;
+        double stall = 0;
+        for (int i = 0; i < rounds; ++i) {
+            for (const bool expand : {false, true}) {
+                QElapsedTimer timer;
+                timer.start();
+                window.view->Tree().SetExpanded(window.Root(), expand);
+                window.splitter.repaint();
+                (expand ? expansions : collapses).push_back(Ms(timer));
+                // The root's row, and its children's while it is expanded.
+                const size_t expected = expand ? window.Root()->ChildCount() + 1 : 1;
+                if (window.Listed() != expected)
+                    std::fprintf(stderr, "  %s: %zu rows listed, not %zu\n",
+                                 expand ? "second expansion" : "collapse", window.Listed(),
+                                 expected);
+                stall = std::max(stall, window.LongestStallUntil([] { return true; }));
+            }
+        }
+        std::printf("  %8d subfolders: collapse %8.1f ms   second expansion %8.1f ms   "
+                    "longest stall after: %6.1f ms\n",
+                    size, Median(collapses), Median(expansions), stall);
+    }
 }
 
 // Gives every child of `parent` made-up totals on top of its scanned ones (the wide fixture's
@@ -459,7 +496,8 @@
 {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("usage: %s [--sizes 10000,100000,1000000] [--rounds N] [--tree DIR]\n"
-                    "       [--only expand|sort|paint|all] [--scan no] [--sort-size N]\n"
+                    "       [--only expand|collapse|sort|paint|all] [--scan no] [--sort-size N]\n"
+                    "  expand, collapse: a folder of each of the --sizes\n"
                     "  sort: N siblings (default 100000)\n"
                     "  all: \"*\" below the root of DIR (default $KESTOVA_BENCH_DIR/large)\n"
                     "  KESTOVA_BENCH_DETAIL=1 prints where the time goes (expansion, sorts, \"*\")\n",
@@ -486,6 +524,7 @@
     Window window;
     window.scanRoots = scan;
     if (only.empty() || only == "expand") BenchExpansions(window, sizes, rounds);
+    if (only.empty() || only == "collapse") BenchCollapses(window, sizes, rounds);
     if (only.empty() || only == "sort") BenchSorts(window, rounds, sortSize);
     if (only.empty() || only == "paint") BenchPaint(window, rounds);
     if (only.empty() || only == "all") BenchExpandAll(window, tree, rounds);
